FindAnswer can send a visitor the answer to a question they did not ask. When the visitor's text holds a character that GBK has no code for, such as an emoji, or invalid UTF-8 bytes, the look-up treats it as if a question mark had been typed there. A lone emoji then matches any question of that owner starting with "?". Such a text should get no automatic answer, because a wrong reply is worse than none. Texts that GBK can hold, real question marks included, must find the same answers as today.

FindAnswer converts the visitor's text with Utf8ToGbk, writes the bytes as hex, appends "%" and uses the result as the LIKE pattern against Issue. The conversion never fails. A character outside GBK becomes '?', and so do invalid UTF-8 bytes. FindAnswer does not check for this, so the pattern may describe a text that the visitor never wrote.

Take the visitor text "hi😀". The GBK bytes are those of "hi?", so the pattern is "68693F%". If the owner has a question "hi? are you open", its hex begins with 68693F and the visitor gets that answer. A text that is only "😀" is worse: its pattern is "3F%", which selects the lowest ID among all questions of the owner that start with a question mark. The chat client returns FindAnswer's result as it is, so nothing in that call catches the mismatch.

The right result for such a text is std::nullopt. The look-up asks whether the visitor's text begins a stored question, and the stored hex is of GBK bytes, so a character without a GBK code cannot be in it. I also consider cutting the text at the first lost character and matching what comes before. That would turn "😀" into an empty prefix, and it would answer "hi😀" as if the visitor had written only "hi". That is still a guess about a different text, so I reject it.

To detect the loss I compare the number of '?' bytes before and after the conversion. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in GBK the second byte of a character is never 0x3F. A '?' byte is therefore always a whole character on both sides. Genuine question marks appear in both counts, and a replacement raises only the GBK count. For "hi😀" the counts are 1 and 0, so there is no pattern and no query. For "hi?" they are 1 and 1, and the pattern is "68693F%" as it is now.

The obvious alternative is to convert the GBK bytes back with GbkToUtf8 and compare the result with the input. That would also detect replacements, but it relies on both conversion tables being exact inverses for every character. If some character converts to GBK and comes back as a near twin, a text that finds its answer today would stop doing so. I would have to check the tables to rule that out. The count needs only the documented '?' replacement and the byte ranges of the two encodings.

The empty text already needs the same treatment, because its pattern would be a bare "%". I put both conditions and the building of the pattern into one helper, QuestionPattern, which returns an optional. FindAnswer then has a single reason to stop before the query: the text gives no usable pattern. The helper runs inside the existing try block, and an empty text still yields std::nullopt. The query, its order by ID and the decoding of the answer need no change. I add no log line, since an emoji from a visitor is ordinary input and not a fault.

One consequence deserves stating. If an owner's question was itself typed with an emoji, it was probably stored with '?' in that place. Today a visitor who sends the same emoji happens to match it, and afterwards does not. I accept this, because the stored row cannot say which character was lost, and every other emoji matches it equally well today. Callers already have to handle std::nullopt, so this adds no new kind of result.

A test should store the question "hi? are you open" and check that "hi?" finds its answer while "hi😀" finds nothing. A second case should store a question starting with "?" and look up "😀" alone, and a third should pass an invalid byte such as 0xFF. A text with both a real question mark and an emoji, such as "?😀", is worth including because its counts are 2 and 1. The Chinese look-ups in the existing store test, such as "你好", contain no '?' on either side, so they keep their patterns and their answers.

@@ -2,7 +2,8 @@
  * Stores automatic answers as hex text and finds the one that fits a visitor's message. Both
  * writing paths pass their hex through CheckedHex before any SQL runs and end in UpsertRow, so
  * stored rows have one form. FindAnswer depends on that form: it turns the visitor's text into hex
- * the same way and compares prefixes.
+ * the same way and compares prefixes. A text that GBK cannot hold in full is compared with no row,
+ * because its hex would stand for a different text.
  */
 #include "shared/storage/auto_answer_store.h"
 
@@ -27,6 +28,26 @@
                           " is not hex text of at most 10240 digits");
   }
   return *upper;
+}
+
+// The LIKE pattern for the stored questions that begin with the visitor's text, or nothing when no
+// question can be meant: the text is empty, or GBK cannot hold all of it.
+std::optional<std::string> QuestionPattern(std::string_view visitorTextUtf8) {
+  // An empty text would give the pattern "%", which matches any question of the owner.
+  if (visitorTextUtf8.empty()) {
+    return std::nullopt;
+  }
+  const std::string gbk = Utf8ToGbk(visitorTextUtf8);
+  // The conversion writes '?' for whatever it cannot convert, so "hi" and an emoji would find the
+  // question "hi?". No multi-byte character of either encoding contains the byte of '?', so a
+  // differing count means that a character was lost, and question marks the visitor typed are fine.
+  const auto typed = std::count(visitorTextUtf8.begin(), visitorTextUtf8.end(), '?');
+  const auto converted = std::count(gbk.begin(), gbk.end(), '?');
+  if (converted != typed) {
+    return std::nullopt;
+  }
+  // Hex digits hold no LIKE wildcard, so the pattern matches a prefix.
+  return BytesToHex(gbk) + "%";
 }
 
 } // namespace
@@ -97,19 +118,17 @@
 
 std::optional<std::string> TAutoAnswerStore::FindAnswer(std::int32_t owner,
                                                         std::string_view visitorTextUtf8) {
-  // An empty text would give the pattern "%", which matches any question of this owner.
-  if (visitorTextUtf8.empty()) {
-    return std::nullopt;
-  }
   try {
-    // Hex digits hold no LIKE wildcard, so the pattern matches a prefix.
-    const std::string pattern = BytesToHex(Utf8ToGbk(visitorTextUtf8)) + "%";
+    const std::optional<std::string> pattern = QuestionPattern(visitorTextUtf8);
+    if (!pattern) {
+      return std::nullopt;
+    }
     // The visitor's text must begin the stored question, not the reverse: "hi" becomes "6869%" and
     // finds "hi!" (686921), but "hi!" does not find "hi".
     Statement query = db_.Prepare("SELECT Answer FROM Automaticanswer WHERE UserID = ?1 AND "
                                   "Issue LIKE ?2 ORDER BY ID LIMIT 1");
     query.Bind(1, owner);
-    query.Bind(2, std::string_view(pattern));
+    query.Bind(2, std::string_view(*pattern));
     if (!query.Step() || query.IsNull(0)) {
       return std::nullopt;
     }
